The integer blend formulas in `core/blend.cpp` that multiply two channels scale the product by 256 instead of 255. As a result, a white source darkens the picture slightly in `vxlMul`, and white on white in `vxlExclusion` leaves 2 instead of black. Please add a build option, `VX_BLEND_EXACT_PRODUCTS`, that gives correctly scaled, rounded results for `vxlMul`, `vxlExclusion`, `vxlOverlay`, `vxlHardLight` and `vxlXFader`. It must be off by default, and the results must then stay exactly as they are today, because existing renderings depend on them. Both variants should be checked in every build.

The five operations concerned all multiply two values in 0..255 and bring the product back to a channel with a shift. `vxlMul` and `vxlXFader` use `>> 8`, which divides by 256, and `vxlExclusion`, `vxlOverlay` and `vxlHardLight` use `>> 7`, which stands for twice the product divided by 256. A full channel is 255, however, so the correct divisor is 255. The shift also truncates, so both errors push the product down.

The comments beside the formulas already admit this: 255 with 255 gives 254 in `vxlMul`, and both at 255 give 2 in `vxlExclusion`. These are the end points where a user expects an exact answer. A white multiply layer should leave the picture alone, and excluding white from white should give black. The viewer's layer merge passes each layer's own operation to `VXBlendPixels`, so a white layer in multiply mode probably shows this loss on screen.

With D = 200 and S = 255, `vxlMul` computes 51000 >> 8, which is 199. With exact scaling it computes (51000 + 127) / 255, which is 200, so the destination survives. The same holds for any D, because (255 * D + 127) / 255 is D exactly. Stacking several white layers costs one level per layer today, as long as the value is above 0, and costs nothing with exact scaling.

For `vxlExclusion`, a white source should invert the destination. With D = 10 and S = 255, the present line gives 265 - (2550 >> 7), which is 265 - 19 = 246. The exact form gives 265 - (5100 + 127) / 255, which is 265 - 20 = 245, the true inverse of 10. With both at 255 it gives 510 - 510 = 0 instead of 2.

I don't want to simply replace the shifts. Saved renderings and tests may rest on the present values, and a one-level difference is enough to break a pixel comparison. The exact arithmetic therefore has to be something that a user asks for, and the default has to produce the same numbers as today in all five operations.

A runtime switch would be the obvious alternative, but it has no natural home here. The global settings object has no field for it, and `VXBlendPixels` takes only the two pixels, the operation and the row. New operation values don't work either, because the enumeration is documented to leave the destination unchanged from 44 upwards. A macro with a default of 0 needs no interface change, and it costs nothing per pixel because `ExactProducts` is a compile-time constant.

I put the scaling into two small templates, `ScaleProduct` and `ScaleDoubleProduct`, each with a `bool Exact` parameter. I prefer this to `#if` around each formula. With the preprocessor only one variant would ever be compiled, and the one that is off could break without anybody noticing. With the template parameter I can instantiate both variants in every build, whatever the macro says.

For the same reason the exclusion, overlay and `vxlXFader` formulas become `constexpr` templates of their own. `vxlOverlay` and `vxlHardLight` are one formula with the two channels swapped: one picks the branch by the destination, the other by the source. The product is symmetric, so a single `DoubledLight` with the picking channel as its first argument serves both without changing a result.

The rounding constant is 127. Because 255 is odd, a quotient by 255 never lies exactly halfway between two integers, so adding 127 before the integer division rounds to nearest with no tie to decide. The largest numerator is 2 * 255 * 255 + 127 = 130177, far inside `int32_t`. All products here are non-negative, so truncating division doesn't misbehave.

The results are cast to `uint8_t` without a clamp in `PerChannel`, so I have to be sure that the exact forms stay in 0..255. For `DoubledLight` the picked factor is at most 127 in either branch, so the doubled product is at most 254. For exclusion the unrounded value lies in 0..255, and rounding to nearest cannot leave a range with integer bounds.

`vxlXFader` needs more care because it rounds three times. The sum m + k reaches 255 only when both channels are 0 or both are 255. In all other cases the unrounded sum is at most 254, and the two roundings together add less than 1, so 255 - k - m is never negative. The last term is then at most 255 - k - m, and the total is at most 255. With D = 200 and S = 255 the present code gives 199 + 43 = 242, while the exact form gives 200 + 43 = 243.

I leave the other operations out of the option on purpose. `vxlSoftLight`, which sits between these formulas, already works in double with 255.0 as its scale. The modes that divide by a channel use a factor in the numerator and have a different error, so they would need their own analysis. The comment on the macro therefore names the five operations it affects, so that nobody expects more from it.

The checks are `static_assert`s next to the formulas. For every channel value v, the exact variant must keep v when multiplied by 255, invert it when excluded with 255, and hold 0 and 255 fixed in the overlay and `vxlXFader` formulas. A second assertion pins four values of the default variant: 199, 2, 100 and 254. I keep the loop to 256 steps, because going through all 65536 pairs could run into a compiler's limit on constant evaluation.

In a run-time test I would pin the default build at D = 200, S = 255 for `vxlMul` and at 255 with 255 for `vxlExclusion`. A build with the option set to 1 should expect 200 and 0 there. Any test that holds today's values for these five operations will rightly differ in such a build, so it has to run with the default. The macro is read in this file alone, so setting it for the whole build or just for this source has the same effect.

@@ -4,6 +4,8 @@
  * alike; the hue, saturation, colour and luminosity modes go through HSL; the stereo modes mix
  * grey values or channels of both pixels, or copy by row parity. The interpolation mode reads
  * gCosineTable, which VXBuildCosineTable must fill first; before that every entry is 0.
+ * The build option VX_BLEND_EXACT_PRODUCTS chooses how the integer formulas scale a product of two
+ * channels.
  */
 #include "core/blend.h"
 
@@ -14,6 +16,14 @@
 
 #include "core/colorspace.h"
 #include "core/settings.h"
+
+// Build option for vxlMul, vxlExclusion, vxlOverlay, vxlHardLight and vxlXFader. With 1 they divide
+// the product of two channels by 255 and round to nearest, so a white source leaves the destination
+// unchanged in vxlMul. With 0, the default, they shift the product by 8 or 7 bits, which is
+// slightly darker but keeps the results of existing renderings.
+#ifndef VX_BLEND_EXACT_PRODUCTS
+#define VX_BLEND_EXACT_PRODUCTS 0
+#endif
 
 namespace {
 
@@ -28,6 +38,62 @@
   if (r >= 255) return 255;
   return uint8_t(r);
 }
+
+constexpr bool ExactProducts = VX_BLEND_EXACT_PRODUCTS != 0;
+
+// The product of two channels scaled back to one channel. Both variants of this and of the formulas
+// below are compiled in every build, so that the one not in use is checked as well.
+template <bool Exact>
+constexpr int32_t ScaleProduct(int32_t a, int32_t b) {
+  // 255 is odd, so no quotient lies halfway and adding 127 rounds to nearest.
+  if constexpr (Exact) return (a * b + 127) / 255;
+  return (a * b) >> 8;
+}
+
+// Twice the product, scaled the same way; it is rounded once, after doubling.
+template <bool Exact>
+constexpr int32_t ScaleDoubleProduct(int32_t a, int32_t b) {
+  if constexpr (Exact) return (2 * a * b + 127) / 255;
+  return (a * b) >> 7;
+}
+
+template <bool Exact>
+constexpr int32_t Exclusion(int32_t S, int32_t D) {
+  return S + D - ScaleDoubleProduct<Exact>(S, D);
+}
+
+// Overlay and hard light: Pick chooses the branch, Other is the second channel.
+template <bool Exact>
+constexpr int32_t DoubledLight(int32_t Pick, int32_t Other) {
+  if (Pick < 128) return ScaleDoubleProduct<Exact>(Pick, Other);
+  return 255 - ScaleDoubleProduct<Exact>(255 - Pick, 255 - Other);
+}
+
+template <bool Exact>
+constexpr int32_t XFader(int32_t S, int32_t D) {
+  const int32_t m = ScaleProduct<Exact>(D, S), k = ScaleProduct<Exact>(255 - D, 255 - S);
+  // m + k is at most 255, so the factor is not negative and the result does not exceed 255.
+  return m + ScaleProduct<Exact>(255 - k - m, D);
+}
+
+// Checks the exact formulas with black and white against every channel value.
+constexpr bool ExactEndPointsHold() {
+  for (int32_t v = 0; v < 256; ++v) {
+    if (ScaleProduct<true>(v, 0) != 0 || ScaleProduct<true>(v, 255) != v) return false;
+    // Black leaves the other channel unchanged, white inverts it.
+    if (Exclusion<true>(0, v) != v || Exclusion<true>(255, v) != 255 - v) return false;
+    // A picking channel of 0 or 255 decides the result alone.
+    if (DoubledLight<true>(0, v) != 0 || DoubledLight<true>(255, v) != 255) return false;
+    // A black or white destination stays as it is.
+    if (XFader<true>(v, 0) != 0 || XFader<true>(v, 255) != 255) return false;
+  }
+  return true;
+}
+static_assert(ExactEndPointsHold(), "exact products must be exact at 0 and 255");
+// The default variant must keep its results, including the inexact ones.
+static_assert(ScaleProduct<false>(200, 255) == 199 && Exclusion<false>(255, 255) == 2 &&
+                  DoubledLight<false>(64, 200) == 100 && XFader<false>(255, 255) == 254,
+              "shifted products must keep their results");
 
 // One channel of the per-channel operations; S source, D destination.
 template <TVXRenderOperation Op>
@@ -36,8 +102,8 @@
   if constexpr (Op == vxlSub) return std::abs(D - S);
   // S is raised to at least 1, so D = 200 and S = 0 give 200.
   if constexpr (Op == vxlDiv) return D / std::clamp(S, 1, 255);
-  // Dividing by 256 makes 255 with 255 give 254.
-  if constexpr (Op == vxlMul) return (D * S) >> 8;
+  // 255 with 255 gives 255 with exact products and 254 without.
+  if constexpr (Op == vxlMul) return ScaleProduct<ExactProducts>(D, S);
   if constexpr (Op == vxlOR) return D | S;
   if constexpr (Op == vxlAND) return D & S;
   if constexpr (Op == vxlXOR) return D ^ S;
@@ -47,21 +113,18 @@
   // Computed in double and truncated: D = S = 128 gives 255 - 63.25, stored as 191.
   if constexpr (Op == vxlScreen) return int32_t(255 - double(255 - D) * double(255 - S) / 255);
   if constexpr (Op == vxlNegation) return 255 - std::abs(255 - S - D);
-  // Both at 255 give 510 - 508 = 2.
-  if constexpr (Op == vxlExclusion) return S + D - ((S * D) >> 7);
-  // The destination picks the branch here, the source in HardLight; D = 64, S = 200 gives 12800 >>
-  // 7 = 100.
-  if constexpr (Op == vxlOverlay) return D < 128 ? (S * D) >> 7 : 255 - (((255 - S) * (255 - D)) >> 7);
-  if constexpr (Op == vxlHardLight) return S < 128 ? (S * D) >> 7 : 255 - (((255 - S) * (255 - D)) >> 7);
+  // Both at 255 give 0 with exact products and 510 - 508 = 2 without.
+  if constexpr (Op == vxlExclusion) return Exclusion<ExactProducts>(S, D);
+  // The destination picks the branch here, the source in HardLight; D = 64, S = 200 gives 100 with
+  // and without exact products.
+  if constexpr (Op == vxlOverlay) return DoubledLight<ExactProducts>(D, S);
+  if constexpr (Op == vxlHardLight) return DoubledLight<ExactProducts>(S, D);
   if constexpr (Op == vxlSoftLight) {
     const double s = S / 255.0, d = D / 255.0;
     const double r = s < 0.5 ? d * d * (1 - 2 * s) + 2 * s * d : std::sqrt(d) * (2 * s - 1) + 2 * d * (1 - s);
     return int32_t(r * 255);
   }
-  if constexpr (Op == vxlXFader) {
-    const int32_t m = (D * S) >> 8, k = ((255 - D) * (255 - S)) >> 8;
-    return m + (((255 - k - m) * D) >> 8);
-  }
+  if constexpr (Op == vxlXFader) return XFader<ExactProducts>(S, D);
   // Each of these dodge and burn forms checks the value it divides by first; here D = 100, S = 155
   // gives 25600 / 100 = 256, capped at 255.
   if constexpr (Op == vxlColorEdge) return S == 255 ? 255 : std::min(255, (D * 256) / (255 - S));
